FragmentOf can write an address that MelodyOfFragment then refuses. This happens when the title is so long that the fragment exceeds kMaxFragment, or when it holds control characters or bytes that are not UTF-8. The whole melody is lost to whoever opens such a link, although only its title is at fault.

The address written for a melody should always be readable. Its title should be carried without the characters that the reader refuses, and shortened at a character boundary where it does not fit. If nothing of the title remains, the address should have no title. Titles that can be read back today must keep their exact address.

FragmentOf and MelodyOfFragment are meant to be inverses, but they do not agree on what a title may be. FragmentOf tests only whether the title is empty, then appends '.' and encodes every byte it was given. MelodyOfFragment is stricter. It refuses a fragment longer than kMaxFragment before it looks at anything else, and after decoding it refuses a title in which some character is malformed UTF-8 or a control character. The writer applies neither rule, so it can produce a fragment that its own reader rejects.

A short case shows the second rule. Take a melody with C4 in the first slot and the title "A", a newline, "B". The bytes 0x41 0x0A 0x42 encode as "QQpC", so the present code writes "m1.A.QQpC". Reading that back decodes the three bytes, finds the newline and returns the page.address.title-text refusal. The note is intact in the fragment, yet the recipient gets nothing. With the new code the newline is dropped, "AB" encodes as "QUI", and "m1.A.QUI" reads back as C4 with the title "AB".

The length rule fails in the same way. With all 30 slots written, the prefix, the slots and the '.' take 34 characters, which leaves 2014 of the 2048 for the title. A title of 1511 letters "a" needs 2015 base64url characters, so the fragment comes to 2049 and is refused with page.address.too-long. Under the new code 1510 of those letters are kept, they take exactly 2014 characters, and the fragment is exactly 2048 long, which the reader accepts because it compares with a strict greater-than.

I want the correction in the writer, not in the reader. Relaxing MelodyOfFragment would let control characters into titles, and its documented contract says such titles are refused. Raising kMaxFragment would only move the limit. FragmentOf returns a plain std::string and has no way to report a refusal, and the session returns its result directly as the address, so changing the return type would break callers. Leaving out the whole title as soon as one character is bad would be simpler, but it discards far more than necessary.

To keep the two directions from drifting apart again, the rule for a single character should exist once. TitleCharLength returns the length of a character that an address may carry and 0 for anything else, using the same Utf8CharLength and IsControlCharacter calls that the reader makes now. The reader's loop then asks TitleCharLength and still refuses on 0 with the same text and the same column, so its results do not change. The writer asks the same function and skips wherever it returns 0.

Skipping one byte at a time is enough, even for a control character of several bytes. U+202E is E2 80 AE: the first position returns 0 because it is a bidirectional control, and the next two bytes are continuation bytes, which start no character and therefore return 0 as well. All three bytes disappear and the text after them is kept. Malformed sequences are handled by the same step, without a separate branch.

The cut has to respect character boundaries, because half a character would bring back the title-text refusal. The number of title bytes that fit is room * 6 / 8 rounded down, since each base64url character carries six bits. A title of 504 three-byte characters is 1512 bytes; with all 30 slots written the limit is 1510, so 503 characters, or 1509 bytes, are kept. I stop at the first character that does not fit instead of looking for a later, shorter one, so that the result is a true beginning of the cleaned title.

The cleaned title can turn out empty, for instance when the given title is a single newline. The reader refuses a '.' with nothing after it, so the emptiness test must look at the title that will be carried, not at the argument. For that reason the room is computed before the '.' is appended, with one character subtracted for it. That subtraction is unsigned, so I also want a static_assert that the prefix, all the slots and the '.' fit below kMaxFragment.

For a title that is already readable and fits, CarriedTitle returns the same bytes and the encoding loop is untouched, so the fragment is identical. This matters for links already in circulation, and also for the fuzz target, which writes a melody it has just read and reads it again. What a caller can notice is that a link made from an unsuitable title now opens with a cleaned or shortened title. The melody's own title is not modified, because FragmentOf only receives a view of it.

Tests should pin down the newline title giving "m1.A.QUI", a title of only control characters giving a fragment without '.', and a stray 0xFF byte being dropped. For the limit, 30 written slots with 1510 and with 1511 letters should give the same 2048-character fragment, and a long title of three-byte characters should read back as whole characters. Each of these fragments should also go through MelodyOfFragment and return the slot codes that went in.

@@ -14,11 +14,44 @@
 constexpr char kRest = 'r';
 constexpr char kEmpty = '-';
 
+// Thirty slots and the '.' leave room for a title, so the room FragmentOf counts is never negative.
+static_assert(kPrefix.size() + size_t(kSlotCount) + 1 < kMaxFragment);
+
 char CharOfCode(std::string_view code) {
   if (code == kRestCode) return kRest;
   if (const auto pitch = Pitch::FromCode(code))
     return char('A' + pitch->Midi() - Pitch::kLowestMidi);
   return kEmpty;
+}
+
+// The length of the character at `at` of `title` when an address may carry it, or 0 when it may
+// not: bytes that are not UTF-8 and control characters. Writing and reading both ask here, so that
+// no title is written that would be refused when read.
+size_t TitleCharLength(std::string_view title, size_t at) {
+  const size_t length = Utf8CharLength(title, at);
+  if (length == 0 || IsControlCharacter(title, at, length)) return 0;
+  return length;
+}
+
+// `title` as an address with `room` characters left for it carries it: without what
+// TitleCharLength refuses, and cut before the first character that does not fit.
+std::string CarriedTitle(std::string_view title, size_t room) {
+  // A base64url character holds 6 bits, and only whole bytes count.
+  const size_t most = room * 6 / 8;
+  std::string carried;
+  for (size_t i = 0; i < title.size();) {
+    const size_t length = TitleCharLength(title, i);
+    if (length == 0) {
+      // The continuation bytes of a control character start no character themselves, so they are
+      // dropped in the next rounds.
+      ++i;
+      continue;
+    }
+    if (carried.size() + length > most) break;
+    carried += title.substr(i, length);
+    i += length;
+  }
+  return carried;
 }
 
 Refusal At(const Text& why, std::string_view fragment, size_t column) {
@@ -36,11 +69,14 @@
   std::string fragment(kPrefix);
   for (const std::string& code : codes) fragment += CharOfCode(code);
   while (fragment.size() > kPrefix.size() && fragment.back() == kEmpty) fragment.pop_back();
-  if (title.empty()) return fragment;
+  // One character of the room goes to the '.'. A title of which nothing can be carried is left out
+  // together with its '.', because an empty title is refused when read.
+  const std::string carried = CarriedTitle(title, kMaxFragment - fragment.size() - 1);
+  if (carried.empty()) return fragment;
   fragment += '.';
   uint32_t bits = 0;
   int held = 0;
-  for (const char byte : title) {
+  for (const char byte : carried) {
     bits = (bits << 8) | uint8_t(byte);
     // Each byte adds 8 bits, and a character is written for every 6 bits held. Old high bits
     // shifted out of the 32-bit value are never read, because held stays below 14. Title "A"
@@ -54,6 +90,7 @@
 std::variant<AddressedMelody, Refusal> MelodyOfFragment(std::string_view fragment) {
   if (fragment.size() > kMaxFragment) {
     // Length is checked before anything else; the column names the first character past the limit.
+    // FragmentOf cuts a long title to stay within the same limit.
     return At(CoreText("page.address.too-long"), fragment, kMaxFragment);
   }
   if (!fragment.starts_with(kPrefix)) return At(CoreText("page.address.prefix"), fragment, 0);
@@ -94,15 +131,15 @@
     return At(CoreText("page.address.title"), fragment, fragment.size() - 1);
   }
   for (size_t i = 0; i < melody.title.size();) {
-    const size_t length = Utf8CharLength(melody.title, i);
-    if (length == 0 || IsControlCharacter(melody.title, i, length)) {
+    const size_t length = TitleCharLength(melody.title, i);
+    if (length == 0) {
       // The column points at the '.' that begins the title.
       return At(CoreText("page.address.title-text"), fragment, fragment.find('.', kPrefix.size()));
     }
     i += length;
   }
-  // "m1.AB." has an empty title and is refused. FragmentOf leaves out the '.' for a melody without
-  // a title, so each melody has one written form.
+  // "m1.AB." has an empty title and is refused. FragmentOf leaves out the '.' when there is no
+  // title or nothing of it can be carried, so each melody has one written form.
   if (melody.title.empty())
     return At(CoreText("page.address.title"), fragment, fragment.size() - 1);
   return melody;
